In the Ideas list, a long project name pushes the time off the end of a row's second line, so the user can't tell when the idea was written. Shorten the project name instead, and keep the time readable. Lines that fit must read as they do today.

The second line of a row is painted by one `recordRow::drawLine` call, which gets the text of `ideaRow::metadataText`: the project's name, a dot and the time, or the time alone when there is no project. `drawLine` elides at the end of its box. The time comes last, so it is the first thing lost when the name is long, although the name would usually still be recognisable with a few letters fewer.

The text has to be fitted before it reaches `drawLine`, where the width and the caption font are both known. I don't want to change `metadataText` itself: `accessibleText` and the tests use its full wording, and a screen reader should still get the whole project name. Eliding the combined string in the middle would be shorter to write, but it could cut into the time as well. So a local helper takes the full text, splits it after the project name and shortens only the name.

Suppose the name measures 150 pixels, the dot and time with their spaces 40, and the box is 160 wide. Now the 190-pixel text is cut at its end and the time disappears. With the helper, the name gets 160 - 40 - 1 = 119 pixels and the time follows it in full. The spare pixel absorbs the rounding of the measured width, which could otherwise make `drawLine` elide the time again. If the box is only 45 wide, 4 pixels remain for the name. That is less than an ellipsis of about 10 pixels needs, so the row shows the time alone.

Whether the full text fits is decided by eliding it and comparing the result, so an exact fit is not shortened needlessly. An idea without a project returns early with its text unchanged. The line's height and position stay the same, so the row height is unaffected. A test can paint two ideas in a narrow row with the same long project name but different times, and check that the images differ. It should also pin that `metadataText` still returns the full name.

@@ -29,6 +29,21 @@
 constexpr double metadataInset = 25;
 constexpr double verticalInset = 7;
 constexpr double horizontalInset = 10;
+
+// The second line in `width` pixels. A long project name is shortened, so that the time after it
+// stays readable; without room even for the ellipsis, the time stands alone.
+QString fittedMetadata(const IdeaDTO &idea, CorvaneDateFormatting::Instant now, const QFontMetrics &metrics, int width)
+{
+    const QString whole = ideaRow::metadataText(idea, now);
+    if (!idea.goal || metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return whole;
+    const QString rest = whole.mid(idea.goal->name.size());
+    // One pixel is spared for the rounding of the measured width.
+    const int room = width - metrics.horizontalAdvance(rest) - 1;
+    if (room < metrics.horizontalAdvance(QChar(u'…')))
+        return CorvaneDateFormatting::relativeText(idea.createdAt, now);
+    return metrics.elidedText(idea.goal->name, Qt::ElideRight, room) + rest;
+}
 
 } // namespace
 
@@ -136,12 +151,13 @@
     const QFont caption = CorvaneType::font(TextStyle::caption, m_scale);
     const int metadataLeft = content.left() + CorvaneSpacing::pixels(metadataInset, m_scale);
     const int metadataTop = content.top() + first + CorvaneSpacing::pixels(lineSpacing, m_scale);
+    const int metadataWidth = content.right() + 1 - metadataLeft;
     // The time is read at each paint, so the age shown moves on only when the row is painted
     // again.
     recordRow::drawLine(*painter,
-                        QRect(metadataLeft, metadataTop, content.right() + 1 - metadataLeft, QFontMetrics(caption).height()),
+                        QRect(metadataLeft, metadataTop, metadataWidth, QFontMetrics(caption).height()),
                         caption, recordRow::textColor(ColorRole::secondaryText, option),
-                        ideaRow::metadataText(*idea, std::chrono::system_clock::now()));
+                        fittedMetadata(*idea, std::chrono::system_clock::now(), QFontMetrics(caption), metadataWidth));
     painter->restore();
 }
 
